Scratch-pad parameters can reach the firmware in pieces. When no register transaction is open, WriteScratchPadDouble sends the 16-bit words of a double in separate packets, and CommitScratchPadQueue does the same with its pending writes. If one packet is lost, the scratch pad is left with a mix of old and new words. With no transaction open, the words of one double should travel together, and so should a committed queue as far as the packet limit allows. Values, addresses and write order stay the same. The counts of written and failed packets drop accordingly. A transaction the caller already has open must stay open.

WriteScratchPadDoubleTo splits the value into four 16-bit words and gives each its own address, ScratchPadAddress(id) + word, leaving out word 0 where SkipsLowWord says so. When the call is not a queued one, each word is a register write of its own. RF control batches writes only inside a transaction, so without one these are four packets, or three for an id such as ReferenceFrequency. CommitScratchPadQueue has the same shape: it loops over a copy of _pendingQueue and calls writeRegister for each pair.

The cost is more than extra USB exchanges. Suppose ReferenceLevel holds 10.0, whose bits are 0x4024000000000000, and a caller writes -20.1, whose bits are 0xC03419999999999A. Today 0x999A, 0x9999, 0x1999 and 0xC034 go to 0x1008 through 0x100B in separate packets. If the last one is lost, the registers hold 0x402419999999999A, which is about 10.05: a plausible level that nobody asked for. Firmware that reads the registers between two packets could probably see a similar mixture. If the four pairs share one packet, a lost packet leaves 10.0 in place.

readbackSPIShadowRegister already solves the same problem for its request. It records OwnsOpenTransaction(), opens a transaction, and lets a local Restore struct close it on every way out if the thread had none before. I want that behaviour in the two scratch-pad operations as well, so I move it into a small class, WriteBatch, in the anonymous namespace and let all three functions use it. Keeping it local to this source file means that no header has to change.

RFTransactionScope in the interface header looks like a ready-made alternative, but it decides by isTransactionOpen(), and its own comment warns that this flag is shared by all threads. These operations can run on caller, sweep and measurement threads, so the question has to be whether the calling thread owns the transaction. OwnsOpenTransaction() is private, so the member function evaluates it and passes WriteBatch the resulting decision, namely whether to open a transaction.

That flag also covers the queued path of WriteScratchPadDoubleTo. A queued double only joins the pending list, so it must not open a transaction, and the condition there is !queued && !OwnsOpenTransaction(). When the thread already owns a transaction, WriteBatch does nothing at either end: the words join the caller's batch, and the caller still decides when it goes out. When another thread owns the open transaction, RF control's open and close leave it alone, so the writes still go out separately in that case. The read-back request is treated the same way today.

In CommitScratchPadQueue I put the batch in its own block, so the packet is sent before ClearScratchPadQueue runs, which keeps the present order of sending first and clearing afterwards. An empty queue returns early, so it opens no transaction at all. For a queue with RFAttenuator, IFAttenuator and IFGain pending, the writes to 0x1013, 0x1014 and 0x1015 are three packets today and become one. A queue longer than the pair limit still takes several packets, because the transaction sends what it holds when it reaches that limit.

Lock order and lifetime stay simple. Each function takes its Guard first and constructs the WriteBatch after it, so the batch closes its transaction while _mutex is still held. The closing exchange runs on the calling thread before the function returns, so a failure is still noted for that thread. FailedWritePackets() moves by one for a lost double instead of by one per lost word, which suits callers that only compare the count before and after. One point still has to be checked: whether any caller queues LockWaitMask, since a packet carrying it makes the firmware wait for lock, and that packet may now carry other pairs too.

Tests should pin down that a double written with no transaction open raises WritePackets() by one and leaves the same register values as before, including an id that skips word 0. They should also show that a queued double sends nothing until the commit, that a short committed queue is one packet in queue order, and that an empty commit sends none. A last case should open a transaction first, run both operations, and check that it is still open and nothing has gone out.

@@ -21,6 +21,26 @@
 constexpr std::size_t kMaxBulkWords = 255;
 
 std::uint32_t ScratchPadAddress(OXVScratchPad::SWReg id) { return OXVScratchPad::kBase | id; }
+
+// Sends the writes of one scope together: with `opens`, a transaction is opened for the scope
+// and closed (its writes sent) on every way out; without it, nothing is done and the writes go
+// where they would go anyway. Callers pass whether the calling thread lacks a transaction of
+// its own, and hold RF control's mutex for the whole scope.
+class WriteBatch {
+public:
+    WriteBatch(RFControl& rf, bool opens) : _rf(rf), _opens(opens) {
+        if (_opens) _rf.openTransaction();
+    }
+    ~WriteBatch() {
+        if (_opens) _rf.closeTransaction();
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+private:
+    RFControl& _rf;
+    const bool _opens;
+};
 }  // namespace
 
 bool RFControl::getReadbackSPIShadowRegistersEnabled() const {
@@ -45,15 +65,7 @@
 std::uint32_t RFControl::readbackSPIShadowRegister(std::uint32_t command, std::uint32_t data) {
     Guard lock(_mutex);
     // The request's three writes go out with the read; a transaction opened for them ends here.
-    const bool wasOpen = OwnsOpenTransaction();
-    openTransaction();
-    struct Restore {
-        RFControl& rf;
-        bool wasOpen;
-        ~Restore() {
-            if (!wasOpen) rf.closeTransaction();
-        }
-    } restore{*this, wasOpen};
+    const WriteBatch batch(*this, !OwnsOpenTransaction());
     writeRegister(Map() ? Reg(&cControlRegisters::SPI_DATA_LOW_REG) : kSpiDataLow, data & 0xFFFFu);
     writeRegister(Map() ? Reg(&cControlRegisters::SPI_DATA_HIGH_REG) : kSpiDataHigh, data >> 16);
     writeRegister(Map() ? Reg(&cControlRegisters::SPI_COMMAND_REG) : kSpiCommand, command | kSpiReadbackFlag);
@@ -107,6 +119,9 @@
 
 void RFControl::WriteScratchPadDoubleTo(OXVScratchPad::SWReg id, double value, bool queued) {
     Guard lock(_mutex);
+    // Words sent now share a packet, so that a lost one cannot leave half of the old value
+    // behind; queued words only join the pending list.
+    const WriteBatch batch(*this, !queued && !OwnsOpenTransaction());
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     for (std::uint32_t word = 0; word < 4; ++word) {
         if (word == 0 && OXVScratchPad::SkipsLowWord(id)) continue;
@@ -150,8 +165,13 @@
 
 void RFControl::CommitScratchPadQueue() {
     Guard lock(_mutex);
+    if (_pendingQueue.empty()) return;
     const std::vector<RegAddrValuePair> pending = _pendingQueue;
-    for (const RegAddrValuePair& pair : pending) writeRegister(pair.addr, pair.value);
+    {
+        // Together and in queue order; a batch opened here is sent before the queue is cleared.
+        const WriteBatch batch(*this, !OwnsOpenTransaction());
+        for (const RegAddrValuePair& pair : pending) writeRegister(pair.addr, pair.value);
+    }
     ClearScratchPadQueue();
 }
 
